A pass can ask for a printed raster screen through `rasterPeriod` in its options, but sampling ignores the value. A frame shows dots only if the caller has already inked them into the page with `AddRasterScreen`, so a caller who just sets the option silently gets frames of a clean page. A nonzero `rasterPeriod` should show up in the sampled frames, with the page picture left untouched. The dots must be the ones `AddRasterScreen` inks for the same period, whatever that period is, and a page that already carries them must give the same frames as before.

`SampleFrame` receives the whole `SPassOptions`, yet the value it stores for a frame pixel depends on `page.IsInk` alone. `rasterPeriod` is documented as the dots of a printed raster screen on paper, so a caller can reasonably expect that setting it is enough. Today it is not: the frame comes back clean and nothing says that the option had no effect. The only route to a screen is `AddRasterScreen`, which writes the dots into the picture.

The place to honour the option is `SampleFrame`, where page ink becomes a frame value. `WritePass` gets its frames from there, and at least one benchmark also calls `SampleFrame` directly to rebuild a frame's payload from the recorded centre. If I handled the option only in `WritePass`, those two routes would disagree as soon as a period is set. The other obvious way is to copy the page and call `AddRasterScreen` on the copy, but in `SampleFrame` that would mean copying a whole picture for each frame. The page parameter is const, and a test per pixel lets me keep it that way.

So I want a small predicate, `IsScreenDot`, which says whether a page pixel carries a dot for a given period. A frame value becomes 1 when the page has ink there or the predicate holds. Combining the two with a logical or has a useful property: a dot that is already inked in the page changes nothing when the option asks for it again. That matters because the command line tool inks the screen with `pass.rasterPeriod` before it calls `WritePass`. Its frames stay the same whether or not the options it hands over still carry the period.

The predicate needs its own page bounds. `IsInk` treats pixels outside the image as paper, and a sensor near an edge does look outside it. Without bounds, column -4 converted to unsigned is still a multiple of 4, so dots would appear where there is no paper to print on. A period of 0 has to return false before the modulo, both because it means no screen and because a modulo by zero is undefined.

`AddRasterScreen` should use the same predicate, so that the grid has one definition and the two ways of asking for a screen cannot drift apart. It currently steps both loops by the period cast to `int32_t`. For a period above the `int32_t` maximum that cast normally gives a negative step, so the loops walk away from the page instead of ending. Visiting each pixel and asking the predicate inks just the corner dot for such a period. It costs more visits than stepping does, but `AddHalftone` already walks a page pixel by pixel, so I accept that for a test helper.

Take a white page larger than 9 by 9 pixels and `rasterPeriod` 4. A frame pixel whose `px` is 7.6 and `py` is 4.2 rounds to column 8, row 4. At present `IsInk` is false there and the frame gets 0; with the predicate, 8 and 4 are both multiples of 4 and the frame gets 1. If `px` rounds to 9 instead, the value is 0 both before and after. If `px` rounds to -4, the value also stays 0, because of the bounds.

With a period of 0, which is the default, the predicate is false everywhere and each frame value is what `IsInk` gives, so passes without a screen keep their frames. With a screen, the frames have many more short runs, so their run-length codes get longer and more of them probably count in `longPayloads`. That is what a page with the dots inked already causes, so I see no reason to treat it differently.

A test should sample a blank page with the period set and compare the result with sampling a copy that went through `AddRasterScreen` and has the option at 0. The two frames must be equal, also with a skew and with the sensor centred near a corner, so that the bounds are exercised. Setting the option on the inked copy as well must give that same frame again, and the blank page's `bits` must be unchanged afterwards.

@@ -4,6 +4,8 @@
  * ink under the sensor, run-length encodes it and hands it to the writer. Its random draws come
  * from one seeded generator, so the same page and options repeat the same pass. Two helpers add
  * dot patterns to a page and are meant to run before sampling, as they change the picture itself.
+ * A raster screen can also be asked for in the options; its dots then show in the sampled frames
+ * and the page stays as it is.
  */
 #include "testsupport/penstream/pen_pass.h"
 
@@ -46,6 +48,15 @@
   return axes;
 }
 
+// Whether a raster screen of the given period has a dot on this page pixel. The grid starts at the
+// bottom left corner: period 4 has dots where column and row are both 0, 4, 8 and so on. It ends at
+// the page's edges, since pixels outside the page are paper to IsInk too. Period 0 is no screen.
+bool IsScreenDot(const linerender::SLineImage& page, uint32_t period, int32_t x, int32_t y) {
+  if (period == 0) return false;
+  if (x < 0 || y < 0 || x >= page.width || y >= page.height) return false;
+  return static_cast<uint32_t>(x) % period == 0 && static_cast<uint32_t>(y) % period == 0;
+}
+
 }  // namespace
 
 // Ranges are written as a negated "inside" test so that NaN, which fails every comparison, is
@@ -68,6 +79,8 @@
   return true;
 }
 
+// Sees the page's own ink and the dots of the screen that rasterPeriod asks for. The dots exist in
+// the frame only; a page that already carries them from AddRasterScreen gives the same frame.
 std::vector<uint8_t> SampleFrame(const linerender::SLineImage& page, const SPassOptions& o, double cx, double cy) {
   const SAxes axes = SensorAxes(o);
   std::vector<uint8_t> frame(size_t{o.frameWidth} * o.frameHeight);
@@ -80,19 +93,25 @@
       // and samples 10 pixels right of cx.
       const double px = cx + (x - hx) * axes.ax + (y - hy) * axes.bx;
       const double py = cy + (x - hx) * axes.ay + (y - hy) * axes.by;
-      frame[size_t{y} * o.frameWidth + x] =
-          page.IsInk(static_cast<int32_t>(std::lround(px)), static_cast<int32_t>(std::lround(py))) ? 1 : 0;
+      const int32_t column = static_cast<int32_t>(std::lround(px));
+      const int32_t row = static_cast<int32_t>(std::lround(py));
+      const bool black = page.IsInk(column, row) || IsScreenDot(page, o.rasterPeriod, column, row);
+      frame[size_t{y} * o.frameWidth + x] = black ? 1 : 0;
     }
   }
   return frame;
 }
 
 // Single ink pixels on a square grid from the bottom left corner: period 4 inks columns 0, 4, 8 of
-// rows 0, 4, 8. Existing ink stays.
+// rows 0, 4, 8. Existing ink stays. This marks the picture itself; rasterPeriod in the pass options
+// puts the same dots into the sampled frames alone.
 void AddRasterScreen(linerender::SLineImage* page, uint32_t period) {
   if (period == 0) return;
-  for (int32_t y = 0; y < page->height; y += static_cast<int32_t>(period))
-    for (int32_t x = 0; x < page->width; x += static_cast<int32_t>(period)) page->SetInk(x, y, true);
+  for (int32_t y = 0; y < page->height; ++y) {
+    for (int32_t x = 0; x < page->width; ++x) {
+      if (IsScreenDot(*page, period, x, y)) page->SetInk(x, y, true);
+    }
+  }
 }
 
 void AddHalftone(linerender::SLineImage* page, double period, double angle,
